When some checks in the PCIe driver tests fail, they don't say what went wrong. A wrong choice of request shows up as two decimal codes, a bad byte deep in a read-back buffer isn't located, and a core lock left behind in the race test doesn't name its round. A wrong find answer has no readable name, and the 4 GiB mapping check hides what the driver printed. Make these failures state what the card and driver did, in readable names, sizes and addresses. What the tests accept must stay the same.

The checks I want to improve are right about what they test, but they are poor witnesses when they fail. A failure here usually has to be understood from a log, and the race test in particular may not fail again on the next run. So the message has to carry the facts the test had in hand at that moment. I only want to change what a failure says, not what counts as one.

The loop over the three writes is the clearest case. Its code comparison appends `std::hex << address << " " << size`, and the hex setting stays on for the size as well. For the 2049-byte write to 0x100004000 the appended text is therefore "100004000 801", with no prefix on either number. That size is the whole point of the case, because it sits one byte past the 2048 limit, and a reader has to work out that 801 is hexadecimal.

The compared values in the same check are no better. If the 2049-byte write went direct by mistake, gtest would show 2236438 against 2236442, and the reader would convert both to hex and look them up among the control codes. With the new text the failure says that `kIoctlDirectWrite` was sent and `kIoctlDma` was wanted, under a trace reading "write of 2049 bytes to 0x100004000". The trace covers the whole body of the loop, so a `Transfer` that returns false also says which case it belongs to, which it doesn't today.

The comparison of the bytes read back has a different problem. gtest shortens long containers and prints only their first 32 elements. If a 2049-byte transfer lost its last byte, both sides would print the same run of 0x42 and then stop. I add the position and value of the first byte that differs, so this example reads "byte 2048 of 2049 is 0x0". A short transfer and a wrong offset then look different at a glance.

When the number of requests is wrong, the number alone doesn't help, because the interesting question is what the others were. `describe` lists the logged requests by name. For a DMA it decodes the record and gives the size, direction and card address; for any other request it gives the size of the input. A transfer split into two DMAs would show both halves with their addresses. I decode only when the input has exactly the size of a `DMARecord`, because `recordOf` adds a failure of its own otherwise, and a text helper shouldn't fail a test.

`CoreCommandWhileKeepsOneRequestUntilTold` has the same question about its single request, so it uses the same list. Its owner check compares `lockOwner(0, 0) != 0` with `granted`, so gtest has only two booleans to print. I read the owner once into a local and add the handle and the command byte of the lock record. With those two values I can tell a grant that never reached the host from one the host saw but the card doesn't hold.

The race test loses the most today. When a wait ends without the lock and core 0 still has an owner, the thread sets `leaked` and stops, and the main thread later finds a non-zero owner. The round, the return value and the reply byte are gone by then. They matter because the condition joins two different events: `CoreCommand` returning something other than 0, and a return of 0 whose reply lacks `kCoreReplyOk`. A race may not come back on a second run, so I want both values kept from the first.

I keep them in a plain string that the locker thread fills just before it sets `leaked`, along with a plain count of the locks taken. Neither needs to be atomic, since only the locker writes them and the main thread reads them after `join`, which orders the accesses. That matters because these tests also run under ThreadSanitizer. I considered adding a failure directly from the thread, but the final check already fails in this situation, and one failure that carries the whole story is easier to read than two.

The final owner check can also fail without any leak seen during the rounds, for example if the last unlock didn't take effect. The message therefore says explicitly that no round saw core 0 left locked, instead of printing nothing. The count of locks taken is information, not a requirement. The scheduler decides how often the blocking fault is lifted in time, so demanding a minimum could make the test flaky.

The 4 GiB mapping check has two weaknesses. It searches the captured output and compares the position with `npos`, so a failure prints the same huge number twice and never shows the output. Besides that, the check that `AllocateMemory` returns null runs while stdout is still captured. gtest reports failures on stdout, so that report would land in the captured string and be dropped. I store the pointer, end the capture, and only then check both the pointer and the text, with the printed text in the message.

The find loop has the same ordering problem. A wrong answer is reported while the capture is on, so its report becomes part of `printed` and makes the later comparison of the printed line fail too, with a confusing text. I take the answer first, end the capture, and then check. `FindAnswer` is a scoped enum that gtest can't name, and the range bounds come out in decimal. The new message gives both sides in one form, such as "answered NoRoom 0x0-0x0, wanted Room 0x800001000-0xC00000000".

For `FindAnswer`, gtest would also accept a `PrintTo` overload, but it would have to live in the global namespace next to the enum. If only this test program's file had it, other test files that print the same enum could instantiate the same gtest template differently, which breaks the one-definition rule. Small functions inside the anonymous namespace avoid that and are called only where a message needs them. The names of the requests get the same treatment, and a code without a name falls back to its hex value.

None of the compared values or expected results changes. The moved checks look at a pointer and an enum value that ending the capture doesn't touch. The messages streamed into a check are built only when it fails; only the trace texts and the find outcome are built on every pass, and those loops are short. The owner in the lock test is now read once instead of inside the comparison, at the same point in the round. The extra `++taken` in the race loop comes after the reply has been examined, so it doesn't widen the window the test aims at.

I see no need for a test of the helpers themselves, since a mistake in one can only spoil the wording of a failure that has already happened. What has to hold is that the checks still pin the same facts: 2048 bytes go direct and 2049 by DMA, one request per wait, core 0 free at the end, the full 4294967296 in the mapping line, and each find reply read as its table row says. To see the new texts, I can temporarily falsify an expected value in a local build, for example by swapping the two codes in the write table.

@@ -34,6 +34,71 @@
 class PCIeDriverTest : public EmulatedCardTest {};
 // The tests of threads racing one another, also run under ThreadSanitizer.
 using PCIeDriverConcurrencyTest = PCIeDriverTest;
+
+// The functions from here to the first test only word the messages of failed checks.
+
+std::string hexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The name of a control code, or the code itself where it has none.
+std::string requestName(uint32_t code) {
+  switch (code) {
+    case kIoctlDeviceInfo: return "kIoctlDeviceInfo";
+    case kIoctlMapMemory: return "kIoctlMapMemory";
+    case kIoctlUnmapMemory: return "kIoctlUnmapMemory";
+    case kIoctlRegister: return "kIoctlRegister";
+    case kIoctlDirectWrite: return "kIoctlDirectWrite";
+    case kIoctlDma: return "kIoctlDma";
+    case kIoctlCoreCommand: return "kIoctlCoreCommand";
+    case kIoctlModelMemoryAlloc: return "kIoctlModelMemoryAlloc";
+    case kIoctlModelMemoryFree: return "kIoctlModelMemoryFree";
+    case kIoctlModelMemoryFind: return "kIoctlModelMemoryFind";
+    default: return hexText(code);
+  }
+}
+
+// The requests the card logged, one to a line; a DMA with its size, direction and card address.
+std::string describe(const std::vector<ketrovan::emu::LoggedRequest>& requests) {
+  std::string text = "requests logged: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + requestName(request.code) + ", ";
+    // recordOf fails the test on a record of another size, so that one is only measured.
+    if (request.code == kIoctlDma && request.input.size() == sizeof(DMARecord)) {
+      const DMARecord dma = recordOf<DMARecord>(request);
+      text += std::to_string(dma.size) + " bytes " + (dma.direction == kDmaToCard ? "to " : "from ") +
+              hexText(dma.cardAddress);
+    } else {
+      text += std::to_string(request.input.size()) + " bytes of input";
+    }
+  }
+  return text;
+}
+
+// The first byte that is not the wanted one. gtest prints only the start of a long vector, where
+// a difference further on doesn't show.
+std::string firstOther(const std::vector<uint8_t>& bytes, uint8_t wanted) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != wanted) {
+      return "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " is " + hexText(bytes[i]);
+    }
+  }
+  return "every byte is " + hexText(wanted);
+}
+
+// A find answer by name, with the range in its record.
+std::string findText(FindAnswer answer, uint64_t begin, uint64_t end) {
+  std::string name = "unknown answer";
+  switch (answer) {
+    case FindAnswer::Room: name = "Room"; break;
+    case FindAnswer::NoRoom: name = "NoRoom"; break;
+    case FindAnswer::NotSupported: name = "NotSupported"; break;
+    case FindAnswer::Wrong: name = "Wrong"; break;
+  }
+  return name + " " + hexText(begin) + "-" + hexText(end);
+}
 
 TEST_F(PCIeDriverTest, DevicePaths) {
   EXPECT_EQ(DevicePath(0), "\\\\.\\ketrovan_pcie");
@@ -135,16 +200,18 @@
       {0x800000000, 16, kIoctlDma},
   };
   for (auto [address, size, code] : cases) {
+    SCOPED_TRACE("write of " + std::to_string(size) + " bytes to " + hexText(address));
     // Cleared for each case, so that the count of one below also shows that a transfer isn't split
     // into several requests.
     card()->clearRequests();
     EXPECT_TRUE(memory->Transfer(true, address, 0, size));
     const auto requests = card()->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, code) << std::hex << address << " " << size;
+    ASSERT_EQ(requests.size(), 1u) << describe(requests);
+    EXPECT_EQ(requests[0].code, code)
+        << "sent " << requestName(requests[0].code) << ", wanted " << requestName(code);
     std::vector<uint8_t> back(size);
     card()->readMemory(address, back.data(), size);
-    EXPECT_EQ(back, std::vector<uint8_t>(size, 0x42));
+    EXPECT_EQ(back, std::vector<uint8_t>(size, 0x42)) << firstOther(back, 0x42);
   }
   // Ranges that leave the buffer never reach the card; 0 means the rest.
   card()->clearRequests();
@@ -260,9 +327,12 @@
     // Five questions, one after each 200 ms step. The total is the same in both rounds, so a grant
     // is noticed without a further step.
     EXPECT_EQ(ketrovan::os::steppedMs() - before, 1000u);
-    EXPECT_EQ(card()->requests().size(), 1u);
+    const auto requests = card()->requests();
+    EXPECT_EQ(requests.size(), 1u) << describe(requests);
     EXPECT_EQ(card()->waitingLocks(), 0u);
-    EXPECT_EQ(card()->lockOwner(0, 0) != 0, granted);
+    const uint64_t owner = card()->lockOwner(0, 0);
+    EXPECT_EQ(owner != 0, granted) << "owner of core 0: " << owner << ", command byte of the lock record: "
+                                   << hexText(lock.command);
     // The lock must be given back before the second round, which expects core 0 to have no owner
     // once the request is cancelled.
     if (granted) {
@@ -286,6 +356,10 @@
   ASSERT_NE(driver, nullptr);
   std::atomic<bool> done{false};
   std::atomic<bool> leaked{false};
+  // For the message of the last check: the locks taken, and the round that left core 0 locked.
+  // Only the locker writes them, and they are read once it is joined, so they need no atomics.
+  int taken = 0;
+  std::string leak;
   std::thread locker([&] {
     // The rounds are bounded, and a leak ends them early. Either way done is set after the loop,
     // which lets the main thread stop toggling the fault.
@@ -294,11 +368,18 @@
       lock.masks[0] = 0x01;
       // A lock counts as taken only when the call returns 0 and the reply carries kCoreReplyOk.
       // Anything else is treated as a wait that ended without it.
-      if (driver->CoreCommand(&lock, 1) != 0 || (lock.command & kCoreReplyOk) == 0) {
+      const uint32_t result = driver->CoreCommand(&lock, 1);
+      if (result != 0 || (lock.command & kCoreReplyOk) == 0) {
         // Timed out: the core must not be left locked by this handle.
-        if (card()->lockOwner(0, 0) != 0) leaked = true;
+        if (const uint64_t owner = card()->lockOwner(0, 0); owner != 0) {
+          leak = "round " + std::to_string(round) + ": the call returned " + std::to_string(result) +
+                 " with reply byte " + hexText(lock.command) + ", but handle " + std::to_string(owner) +
+                 " holds core 0";
+          leaked = true;
+        }
         continue;
       }
+      ++taken;
       CoreCommandRecord unlock{};
       unlock.command = kCoreUnlock;
       unlock.masks[0] = 0x01;
@@ -317,7 +398,8 @@
   card()->setFaults({});
   // This also reports a leak seen by the thread: it stops there without unlocking, so core 0 would
   // still have an owner.
-  EXPECT_EQ(card()->lockOwner(0, 0), 0u);
+  EXPECT_EQ(card()->lockOwner(0, 0), 0u)
+      << (leak.empty() ? "no round saw core 0 left locked" : leak) << "; locks taken: " << taken;
   driver->Release();
 }
 
@@ -346,8 +428,13 @@
   CaptureStdout();
   // 4 << 30 is 2^32, which would become 0 in 32 bits. The printed size shows that the full value
   // was kept up to the refusal.
-  EXPECT_EQ(driver->AllocateMemory(4ull << 30, 256), nullptr);
-  EXPECT_NE(GetCapturedStdout().find("can't mapping : 4294967296 bytes"), std::string::npos);
+  NativeMemory* tooLarge = driver->AllocateMemory(4ull << 30, 256);
+  // Checked after the capture has ended: gtest reports on stdout too, and a failure reported
+  // before would be swallowed with the driver's lines.
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(tooLarge, nullptr);
+  EXPECT_NE(printed.find("can't mapping : 4294967296 bytes"), std::string::npos)
+      << "printed: \"" << printed << "\"";
   EXPECT_EQ(card()->mappingCount(), 0u);
   driver->Release();
 }
@@ -391,10 +478,15 @@
     // Begin and end start at 0, so the case where the card returns no bytes must leave them so.
     ModelMemoryStretchRecord record{kFrom, kSize, 0, 0};
     CaptureStdout();
-    EXPECT_EQ(driver->ModelMemoryFind(&record), c.answer);
+    const FindAnswer answer = driver->ModelMemoryFind(&record);
+    // The capture ends before the first check, so that printed holds the driver's output alone and
+    // no failure report of gtest.
     const std::string printed = GetCapturedStdout();
-    EXPECT_EQ(record.begin, c.begin);
-    EXPECT_EQ(record.end, c.end);
+    const std::string outcome = "answered " + findText(answer, record.begin, record.end) + ", wanted " +
+                                findText(c.answer, c.begin, c.end);
+    EXPECT_EQ(answer, c.answer) << outcome;
+    EXPECT_EQ(record.begin, c.begin) << outcome;
+    EXPECT_EQ(record.end, c.end) << outcome;
     if (c.answer == FindAnswer::Wrong) {
       char line[256];
       std::snprintf(line, sizeof(line),
